When a statement selects all columns of a single table with "*", its column names come from the table's description. A statement that lists quoted columns of that table by name still has to be run once just to learn names it already spells out. On a server this costs extra round trips the first time each such statement is opened on a connection. Statements that list plain quoted columns of one table, with or without the table's name in front of a column, should be answered from the description too. The names and their order must stay as they are today, and a column the table does not have must still fail as it does now.

`columnNames` has two ways to learn what a statement returns. If `wholeTable` recognises the statement, the names come from the table's description through `table(db, whole)`. Otherwise the statement is run with ` WHERE 1 = 0` appended, and the names are read from the record of that empty result. The comment in the function gives the reason for the first way: on a server the shape costs a round trip, and the driver's naming of its table costs another, while the description is read anyway.

The pattern in `wholeTable` accepts only a star between SELECT and FROM. Take `SELECT "id", "name" FROM "goods"`, where the table declares `id`, `name` and `price`. At present the pattern does not match, so `whole` is empty, `info` is a default `TableInfo`, and the program runs `SELECT "id", "name" FROM "goods" WHERE 1 = 0`. The answer is `id`, `name`, which is what the statement itself says. The result is kept per statement text, so the cost comes at the first open on a connection and again after `forget`, and each different list pays it separately.

The need is therefore to recognise a second form of statement and to check its columns against the description. I replace the single table name that `wholeTable` returns with a small struct, `PlainSelect`, holding the table and the listed columns. An empty table still means any other statement, and an empty column list means the star. A second function, `describedNames`, turns the struct and the `TableInfo` into names, or into an empty list when the description cannot answer.

It would be shorter to return the listed names without looking at the table at all. I reject that because a misspelt column would then go into `entries->columnNames` as if it existed, and the error that the shape statement raises today would come only later, from some other place. SQLite adds a further trap: it can take an unknown name in double quotes for a text literal, so the engine has to decide what such a column is called. Checking against the description costs little, because the row sets use it for the same table anyway and `table` keeps it.

The comparison with the description is exact, although `TableInfo::indexOf` compares without regard to case. PostgreSQL takes a quoted name literally, so `"Name"` does not find a column `name` and the statement must fail. SQLite does find it, and reports the declared spelling rather than the written one. If I only accept a name that equals the declared one, both engines give the same answer as the shape would. Anything else goes to the engine as before. With the table above, `SELECT "ID" FROM "goods"` gives an empty list from `describedNames`, the shape statement runs, and the outcome is today's: the declared name on SQLite, an error on PostgreSQL.

A column may also carry its table, as in `"goods"."name"`. Both engines report only `name` for it, so the prefix is dropped when it is exactly the quoted table from the FROM clause. Any other prefix means a mistake or a different spelling of the table, and then `plainSelect` returns an empty struct so that the engine judges it. Because the pattern allows no dot inside a listed column name, a dot left over after the prefix is removed can only come from such a foreign prefix.

That restriction on dots has a second purpose, and it covers quotes as well. As far as I know, Qt's SQLite driver removes double quotes from the names it reports, and some versions cut a name at its last dot. For a column with such a name the declared spelling and the reported one could differ, so I leave these statements to the shape. Table names keep the present rule, where a doubled quote inside the name stands for one, since the star form already reads them that way.

The pattern must stay strict about what stands between SELECT and FROM. An expression, a function call, an alias or DISTINCT does not fit a comma-separated list of quoted names, so the whole match fails and the statement is run as now. Aliases would be tempting to support, but a server may shorten a long alias, and no description can confirm the result. Joins fail as well, because the FROM part still has to be one quoted name at the end of the text.

Both patterns are built from two shared pieces, `QuotedName` and `ListedColumn`, so that the check of the whole statement and the walk over its columns cannot disagree. The pieces contain no capturing groups, which keeps the numbering in the full pattern simple: group 1 is the list or the star, group 2 is the quoted table. The walk over a star finds nothing, and that yields the empty list that `describedNames` reads as all columns.

In `columnNames` the condition for running the shape changes from `!info.exists()` to `names.isEmpty()`. For the star the two are equivalent, because a table that exists has at least one column and each of them contributes a name. For a table that is not there the names stay empty in both forms, so the shape statement runs and raises the error it raises today. A repeated column, as in `SELECT "id", "id" FROM "goods"`, gives `id` twice, just as the result's record has two fields.

There is one case where the new way does more work. If a listed column is missing from the description, the program may read the description first and then run the shape as well. That happens only for a wrong or differently spelt name, and the description is kept for the next caller, so I accept it.

Tests should compare `columnNames` with the record of the statement itself on a SQLite file. They should cover the star, a list in a different order from the declaration, a list with the table in front, a repeated column, a name in other letter case, and a column whose name contains a dot. An unknown column deserves its own test against what the engine does with it. On a server, a test should also pin down that a wrongly spelt column still throws `DbError`.

@@ -15,11 +15,23 @@
 
 const QString HolderName = QStringLiteral("fapiao-column-catalog");
 
+// Parts of regular expressions: a name in quotes (a quote inside it doubled), and a column of a
+// SELECT list with or without its table in front. A column name with a quote or a dot in it is
+// left out: the driver may report it changed.
+const QString QuotedName = QStringLiteral(R"re("(?:[^"]|"")+")re");
+const QString ListedColumn = QStringLiteral(R"re((?:%1\.)?"[^".]+")re").arg(QuotedName);
+
 // Lives with the connection's driver, so it goes when the connection goes.
 struct Kept : QObject {
     const void* link = nullptr; // the engine's connection the entries were read on
     QHash<QString, TableInfo> tables;
     QHash<QString, QStringList> columnNames;
+};
+
+// What a statement reads that only names columns of one table.
+struct PlainSelect {
+    QString table;       // empty for any other statement
+    QStringList columns; // in the statement's order; empty for "*"
 };
 
 const void* linkOf(const QSqlDatabase& db) {
@@ -47,16 +59,47 @@
     return entries;
 }
 
-// The table of "SELECT * FROM table", whose columns are the table's own in their order; empty
-// for any other statement.
-QString wholeTable(const QString& select) {
-    static const QRegularExpression everyColumn(
-        QStringLiteral(R"re(^SELECT\s+\*\s+FROM\s+"((?:[^"]|"")+)"$)re"),
+// The parts of "SELECT * FROM table", whose columns are the table's own in their order, and of
+// "SELECT column, column FROM table"; empty for any other statement.
+PlainSelect plainSelect(const QString& select) {
+    static const QRegularExpression listed(ListedColumn);
+    static const QRegularExpression plain(
+        QStringLiteral(R"re(^SELECT\s+(\*|%2(?:\s*,\s*%2)*)\s+FROM\s+(%1)$)re")
+            .arg(QuotedName, ListedColumn),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = everyColumn.match(select);
-    return match.hasMatch()
-               ? match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""))
-               : QString();
+    const QRegularExpressionMatch match = plain.match(select);
+    if (!match.hasMatch())
+        return PlainSelect();
+    const QString quoted = match.captured(2);
+    const QString prefix = quoted + QLatin1Char('.');
+    PlainSelect parts;
+    parts.table = quoted.mid(1, quoted.size() - 2)
+                      .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    QRegularExpressionMatchIterator columns = listed.globalMatch(match.captured(1));
+    while (columns.hasNext()) {
+        QString column = columns.next().captured();
+        if (column.startsWith(prefix))
+            column.remove(0, prefix.size());
+        // Still a table in front, and not the one read: for the engine to judge.
+        if (column.contains(QLatin1Char('.')))
+            return PlainSelect();
+        parts.columns << column.mid(1, column.size() - 2);
+    }
+    return parts;
+}
+
+// The names `plain` returns, going by the description of its table; empty when a listed column
+// is not in it letter for letter (engines differ on the case of a quoted name).
+QStringList describedNames(const TableInfo& info, const PlainSelect& plain) {
+    QStringList declared;
+    for (const TableInfo::Column& column : info.columns)
+        declared << column.name;
+    if (plain.columns.isEmpty())
+        return declared;
+    for (const QString& name : plain.columns)
+        if (!declared.contains(name))
+            return QStringList();
+    return plain.columns;
 }
 
 } // namespace
@@ -79,14 +122,12 @@
     Kept* entries = kept(db);
     if (entries && entries->columnNames.contains(select))
         return entries->columnNames.value(select);
-    QStringList names;
-    const QString whole = wholeTable(select);
+    const PlainSelect plain = plainSelect(select);
     // Known from the table's description, read anyway: on a server the statement's shape
     // would cost a round trip, and the driver's naming of its table another.
-    const TableInfo info = whole.isEmpty() ? TableInfo() : table(db, whole);
-    for (const TableInfo::Column& column : info.columns)
-        names << column.name;
-    if (!info.exists()) {
+    const TableInfo info = plain.table.isEmpty() ? TableInfo() : table(db, plain.table);
+    QStringList names = describedNames(info, plain);
+    if (names.isEmpty()) {
         QSqlQuery shape = SqlCommand::run(db, select + QStringLiteral(" WHERE 1 = 0"));
         const QSqlRecord record = shape.record();
         for (int i = 0; i < record.count(); ++i)
